The SysopLog tests repeat themselves in ways that can drift apart. Most of them build the same fake BBS, loaded context and log by hand. The completion line is written out in two tests, the job lines and their bytes are separate literals that a comment asks to keep in step, and each log ending carries a hand-computed offset beside the log it describes. State each of these facts once, so that a new case or a changed text needs one correction. What the tests check must stay the same, and the exact log format must still be pinned by literal bytes.

The checks in these tests are sound, but the facts behind them are stated more than once. Nearly every test starts with a FakeBbs, a RunContext from LoadedContext, often an AddFile of kSysopLog, and then a SysopLog on that context. The order matters, because the context must be loaded before the prepared log is put in place, and today each test has to get that order right by itself.

The texts are repeated as well. kStartLine and kHead both spell the banner and the date, although the start line is only "|15", the head and the time. The completion line stands once in the table of writers and once as a local constant in the full-disk test. kJobLines and kJobBytes hold the same two lines with and without CR LF, and the comment between them says that the two must be changed together. The job lines case in the table spells the input lines yet again.

The weakest repetition is in TailCase. It holds a whole log and a cut, the offset where the new lines begin, and the cut is worked out by hand from the pieces of the log. For the case with 0x1A 129 bytes from the end, the log is 200 bytes of text, the 0x1A and 128 bytes of junk, while the cut is text.size() + 129. Anyone who changes the junk's length has to remember the sum next to it.

A wrong cut is also not always caught where it does harm. In the failure test the cut only sets the size limit, so a cut that is a little off still makes the write fail and still leaves the log as it was. The test would pass while probing a different amount of free space than its description claims. In the success test, log.substr(0, cut) silently stops at the log's end when the cut is too large, so only the comparison of recorded writes would notice.

I prefer to store what each case really means: the bytes that are kept and the bytes that are replaced. The log is then kept followed by replaced, and the place where the lines begin is kept.size(). Neither value can disagree with the other, because both come from the same two strings. The case descriptions and the bytes of each log stay as they are.

The junk case shows that nothing shifts. Today its log is kExisting, 0x1A and "junk\x1A\r\nmore", which is 22 bytes, with a cut of kExisting.size(), which is 10. In the new form kept is the 10 bytes of kExisting and replaced is the other 12 bytes, so Log() gives the same 22 bytes and kept.size() gives the same 10. The two full-disk limits remain 15 and 10, and the expected write still begins at 10.

The case at the other side of the boundary works the same way. Its kept string is the 200 bytes of text, the 0x1A and 128 bytes of junk, and replaced is empty. kept.size() is therefore 329, the same number that text.size() + 129 gives today. The last case, where the 0x1A lies near the start, keeps all 206 bytes, which equals the present text.size() + 6.

For the setup I want a small struct that owns the FakeBbs, the RunContext and the SysopLog as members in that order. C++ initialises members in declaration order, so the context is loaded from a finished FakeBbs, and the constructor body puts the prepared log in place only afterwards. That is the order the tests follow by hand today. A default constructor leaves the log as FakeBbs supplies it, which is an empty one.

A gtest fixture class with TEST_F is the obvious alternative, but it does not fit here. Three of these tests build a fresh BBS for each table case inside a loop, and a fixture object exists once per test. State such as recorded opens, recorded writes and injected failures would carry over from one case to the next. A plain struct can be created inside the loop body as easily as at the top of a test.

In some tests the SysopLog now exists slightly earlier than before, for example before the date is set on the context or before the log file is removed. That is harmless, because SysopLog keeps only a reference to the RunContext and its constructor does nothing else. It even makes the date test a little sharper: a SysopLog that copied the date or the time when it is built would pick up the defaults and fail the comparison.

The expected job bytes can be computed from kJobLines with a helper that appends CR LF to each line. The risk is that a test which derives its expectation the way the program probably builds its output stops being an independent check. So the job lines case in the table keeps its expected bytes spelled out, and only its input comes from kJobLines. If the helper and the program got the line ends wrong in the same way, that literal would still disagree with what the log holds.

The same care applies to the start line. kStartLine can be put together from "|15", kHead and "09:05:03\r\n", which yields exactly the bytes that stand there now. The date test keeps its whole expected log as one literal, including the start line with the date 8/1/94 and the time 00:00:00. The layout therefore remains pinned by bytes that share nothing with the constants, and I want a comment that says why that literal stays.

Constant initialisation needs a moment of thought, since kStartLine and the job bytes now depend on other namespace-scope objects. Within one translation unit these are initialised in the order of their definitions, so each constant has to follow what it uses. kHead therefore comes before kStartLine, and kJobLines and the helper come before kJobBytes. Placing them together near the top of the test code makes that order easy to see.

No check is dropped or loosened. The one-open check, the single recorded write with its offset and size, the ten bytes of room in the full-disk test, the restored log after each failure and the missing log that stays missing are all expressed with the same values. Since this is test code only, nothing in the program has to change with it. The comments that speak of the cut have to speak of the kept bytes instead, and the reminder to change two constants together no longer applies.

@@ -24,9 +24,33 @@
 const std::string kExisting = "BBS line\r\n";
 // Date and time here are the ones the fake BBS supplies by default; tests that need others set
 // them on the context or the clock.
-const std::string kStartLine = "|15[VESTRAN 1.8\xE1   ] Started on 08/14/94 @ 09:05:03\r\n";
 // The start line without its "|15" and without the time: 40 bytes.
 const std::string kHead = "[VESTRAN 1.8\xE1   ] Started on 08/14/94 @ ";
+const std::string kStartLine = "|15" + kHead + "09:05:03\r\n";
+const std::string kCompletionLine = "\xFE VESTRAN 1.8\xE1    Operation Complete!\r\n";
+
+// The lines as the log holds them, each with its CR LF.
+std::string CrLf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+const std::vector<std::string> kJobLines = {
+    "\xFE Last few callers Generated!", "\xFE FrontDoor 2.00+ Inbound/Outbound <MAIL> Imported"};
+const std::string kJobBytes = CrLf(kJobLines);
+
+// A fake BBS, its loaded context and the SysopLog that writes to its log. The members are made in
+// this order, and a prepared log is put in place only after the context is loaded.
+struct LogUnderTest {
+  // Leaves the log as FakeBbs supplies it: empty.
+  LogUnderTest() = default;
+  explicit LogUnderTest(const std::string& prepared) { bbs.fs.AddFile(kSysopLog, prepared); }
+
+  FakeBbs bbs;
+  RunContext ctx = bbs.LoadedContext();
+  SysopLog log{ctx};
+};
 
 TEST(TimeStampTest, TwoDigitsForEveryField) {
   struct Case {
@@ -59,13 +83,10 @@
   };
   const Case cases[] = {
       {"start line", [](SysopLog& log) { log.WriteStartLine(); }, kStartLine},
-      {"completion line", [](SysopLog& log) { log.WriteCompletionLine(); },
-       "\xFE VESTRAN 1.8\xE1    Operation Complete!\r\n"},
-      {"job lines",
-       [](SysopLog& log) {
-         log.WriteLines({"\xFE Last few callers Generated!",
-                         "\xFE FrontDoor 2.00+ Inbound/Outbound <MAIL> Imported"});
-       },
+      {"completion line", [](SysopLog& log) { log.WriteCompletionLine(); }, kCompletionLine},
+      // Spelled out instead of taken from kJobBytes, so that one check of the line ends does not
+      // rest on CrLf.
+      {"job lines", [](SysopLog& log) { log.WriteLines(kJobLines); },
        "\xFE Last few callers Generated!\r\n"
        "\xFE FrontDoor 2.00+ Inbound/Outbound <MAIL> Imported\r\n"},
       {"error entry of one line",
@@ -83,57 +104,51 @@
                "09:05:03\r\n"},
   };
   for (const Case& c : cases) {
-    FakeBbs bbs;
-    RunContext ctx = bbs.LoadedContext();
-    bbs.fs.AddFile(kSysopLog, kExisting);
+    LogUnderTest t(kExisting);
     // Counted after the context is loaded, so that only the opens made by the writer add to it.
-    size_t opens = bbs.fs.opens().size();
-    SysopLog log(ctx);
-    c.write(log);
-    EXPECT_EQ(bbs.Log(), kExisting + c.lines) << c.what;
-    ASSERT_EQ(bbs.fs.opens().size(), opens + 1) << c.what;
-    EXPECT_EQ(bbs.fs.opens().back(), "open C:\\RG\\LOGS\\Sysop.log") << c.what;
+    size_t opens = t.bbs.fs.opens().size();
+    c.write(t.log);
+    EXPECT_EQ(t.bbs.Log(), kExisting + c.lines) << c.what;
+    ASSERT_EQ(t.bbs.fs.opens().size(), opens + 1) << c.what;
+    EXPECT_EQ(t.bbs.fs.opens().back(), "open C:\\RG\\LOGS\\Sysop.log") << c.what;
   }
 }
 
 // The unpadded "8/1/94" must come out unchanged. The clock moves between the two writes, so a
 // stamp taken once when the SysopLog is built would fail here.
 TEST(SysopLogTest, DateIsCopiedAsStoredAndTimeReadWhenWritten) {
-  FakeBbs bbs;
-  RunContext ctx = bbs.LoadedContext();
-  ctx.latest_history.date = "8/1/94";
-  SysopLog log(ctx);
-  bbs.clock.now = {0, 0, 0, 0};
-  log.WriteStartLine();
-  bbs.clock.now = {23, 59, 59, 0};
-  log.WriteErrorEntry({"one"});
-  EXPECT_EQ(bbs.Log(),
+  LogUnderTest t;
+  t.ctx.latest_history.date = "8/1/94";
+  t.bbs.clock.now = {0, 0, 0, 0};
+  t.log.WriteStartLine();
+  t.bbs.clock.now = {23, 59, 59, 0};
+  t.log.WriteErrorEntry({"one"});
+  // Whole literals, so that the layout is also checked without kHead and kStartLine.
+  EXPECT_EQ(t.bbs.Log(),
             "|15[VESTRAN 1.8\xE1   ] Started on 8/1/94 @ 00:00:00\r\n"
             "[VESTRAN 1.8\xE1   ] Started on 8/1/94 @ one\r\n23:59:59\r\n");
 }
 
 TEST(SysopLogTest, FullDiskLeavesTheEarlierGroupsComplete) {
-  const std::string completion = "\xFE VESTRAN 1.8\xE1    Operation Complete!\r\n";
-  FakeBbs bbs;
-  RunContext ctx = bbs.LoadedContext();
-  bbs.fs.AddFile(kSysopLog, kExisting);
+  const std::string complete = kExisting + kStartLine;
+  LogUnderTest t(kExisting);
   // Room for the existing line, the start line and ten bytes more.
-  bbs.fs.LimitSize(kSysopLog, kExisting.size() + kStartLine.size() + 10);
-  SysopLog log(ctx);
-  log.WriteStartLine();
-  EXPECT_EQ(ErrorOf([&] { log.WriteCompletionLine(); }), kDiskWriteError);
+  t.bbs.fs.LimitSize(kSysopLog, complete.size() + 10);
+  t.log.WriteStartLine();
+  EXPECT_EQ(ErrorOf([&] { t.log.WriteCompletionLine(); }), kDiskWriteError);
   // Ten bytes of the completion line reached the log, and were cut off again.
-  EXPECT_EQ(bbs.fs.Writes(kSysopLog).back(),
-            (FakeFileSystem::WriteCall{kExisting.size() + kStartLine.size(), completion.size()}));
-  EXPECT_EQ(bbs.Log(), kExisting + kStartLine);
-}
-
-// What a log holds before the lines, and where the lines go.
+  EXPECT_EQ(t.bbs.fs.Writes(kSysopLog).back(),
+            (FakeFileSystem::WriteCall{complete.size(), kCompletionLine.size()}));
+  EXPECT_EQ(t.bbs.Log(), complete);
+}
+
+// What a log holds before the lines, in two parts; the lines begin where `kept` ends.
 struct TailCase {
   const char* what;
-  std::string log;
-  // Bytes before this offset must survive; it equals the log's size when nothing gives way.
-  size_t cut;  // where the lines begin
+  std::string kept;      // must survive
+  std::string replaced;  // gives way to the lines; empty when nothing does
+
+  std::string Log() const { return kept + replaced; }
 };
 
 std::vector<TailCase> TailCases() {
@@ -144,40 +159,29 @@
   // so it is replaced. One more byte moves that window to offset 201, the 0x1A stays, and the
   // lines begin at the end, 329. With two 0x1A bytes in the window, the earlier one decides.
   return {
-      {"no 0x1A", kExisting, kExisting.size()},
-      {"empty log", "", 0},
-      {"0x1A at the end", kExisting + "\x1A", kExisting.size()},
-      {"only 0x1A", "\x1A", 0},
-      {"0x1A and junk in the last 128 bytes", kExisting + "\x1A" + "junk\x1A\r\nmore",
-       kExisting.size()},
-      {"0x1A 128 bytes from the end", text + "\x1A" + std::string(127, 'j'), text.size()},
-      {"0x1A 129 bytes from the end stays", text + "\x1A" + std::string(128, 'j'),
-       text.size() + 129},
-      {"0x1A before the last 128 bytes stays", "A\r\n\x1A" + text + "\r\n", text.size() + 6},
-  };
-}
-
-const std::vector<std::string> kJobLines = {
-    "\xFE Last few callers Generated!", "\xFE FrontDoor 2.00+ Inbound/Outbound <MAIL> Imported"};
-// The same lines as kJobLines with their line ends; the two must be changed together.
-const std::string kJobBytes =
-    "\xFE Last few callers Generated!\r\n"
-    "\xFE FrontDoor 2.00+ Inbound/Outbound <MAIL> Imported\r\n";
+      {"no 0x1A", kExisting, {}},
+      {"empty log", {}, {}},
+      {"0x1A at the end", kExisting, "\x1A"},
+      {"only 0x1A", {}, "\x1A"},
+      {"0x1A and junk in the last 128 bytes", kExisting, "\x1A" "junk\x1A\r\nmore"},
+      {"0x1A 128 bytes from the end", text, "\x1A" + std::string(127, 'j')},
+      {"0x1A 129 bytes from the end stays", text + "\x1A" + std::string(128, 'j'), {}},
+      {"0x1A before the last 128 bytes stays", "A\r\n\x1A" + text + "\r\n", {}},
+  };
+}
 
 // A DOS program appends to a text file from its closing Ctrl-Z on, where DOS
 // readers stop: the 0x1A and what follows it within the last 128 bytes give
 // way to the lines, and no 0x1A is put after them.
 TEST(SysopLogTest, LinesTakeThePlaceOfAClosingCtrlZ) {
   for (const TailCase& c : TailCases()) {
-    FakeBbs bbs;
-    RunContext ctx = bbs.LoadedContext();
-    bbs.fs.AddFile(kSysopLog, c.log);
-    SysopLog(ctx).WriteLines(kJobLines);
-    EXPECT_EQ(bbs.Log(), c.log.substr(0, c.cut) + kJobBytes) << c.what;
-    // Exactly one write, starting at the cut and as long as the whole group: neither a write per
-    // line nor a separate one for a new 0x1A would pass.
-    EXPECT_EQ(bbs.fs.Writes(kSysopLog),
-              (std::vector<FakeFileSystem::WriteCall>{{c.cut, kJobBytes.size()}}))
+    LogUnderTest t(c.Log());
+    t.log.WriteLines(kJobLines);
+    EXPECT_EQ(t.bbs.Log(), c.kept + kJobBytes) << c.what;
+    // Exactly one write, starting after the kept bytes and as long as the whole group: neither a
+    // write per line nor a separate one for a new 0x1A would pass.
+    EXPECT_EQ(t.bbs.fs.Writes(kSysopLog),
+              (std::vector<FakeFileSystem::WriteCall>{{c.kept.size(), kJobBytes.size()}}))
         << c.what;
   }
 }
@@ -206,40 +210,33 @@
   };
   for (const TailCase& c : TailCases()) {
     for (const Failure& f : failures) {
-      FakeBbs bbs;
-      RunContext ctx = bbs.LoadedContext();
-      bbs.fs.AddFile(kSysopLog, c.log);
+      LogUnderTest t(c.Log());
       // Set only after the log is in place, since the limit can be smaller than the log: the junk
-      // case has 22 bytes and a cut at 10, so its limits are 15 and 10, yet all 22 must remain.
-      f.fail(bbs.fs, c.cut);
-      SysopLog log(ctx);
-      EXPECT_EQ(ErrorOf([&] { log.WriteLines(kJobLines); }), f.code) << c.what << ", " << f.what;
-      EXPECT_EQ(bbs.Log(), c.log) << c.what << ", " << f.what;
+      // case has 22 bytes and keeps 10, so its limits are 15 and 10, yet all 22 must remain.
+      f.fail(t.bbs.fs, c.kept.size());
+      EXPECT_EQ(ErrorOf([&] { t.log.WriteLines(kJobLines); }), f.code) << c.what << ", " << f.what;
+      EXPECT_EQ(t.bbs.Log(), c.Log()) << c.what << ", " << f.what;
     }
   }
   // The start line and the error entry are one group each, too.
-  FakeBbs bbs;
-  RunContext ctx = bbs.LoadedContext();
-  bbs.fs.AddFile(kSysopLog, kExisting + "\x1A");
+  const std::string closed = kExisting + "\x1A";
+  LogUnderTest t(closed);
   // Leaves 43 bytes after the existing line: the start line would stop just before its time, the
   // error entry just after "one". The second failure also starts from the log that the first one
   // had to restore.
-  bbs.fs.LimitSize(kSysopLog, kExisting.size() + kHead.size() + 3);
-  SysopLog log(ctx);
-  EXPECT_EQ(ErrorOf([&] { log.WriteStartLine(); }), kDiskWriteError);
-  EXPECT_EQ(ErrorOf([&] { log.WriteErrorEntry({"one", "two"}); }), kDiskWriteError);
-  EXPECT_EQ(bbs.Log(), kExisting + "\x1A");
+  t.bbs.fs.LimitSize(kSysopLog, kExisting.size() + kHead.size() + 3);
+  EXPECT_EQ(ErrorOf([&] { t.log.WriteStartLine(); }), kDiskWriteError);
+  EXPECT_EQ(ErrorOf([&] { t.log.WriteErrorEntry({"one", "two"}); }), kDiskWriteError);
+  EXPECT_EQ(t.bbs.Log(), closed);
 }
 
 TEST(SysopLogTest, MissingLogIsNeverCreated) {
-  FakeBbs bbs;
-  RunContext ctx = bbs.LoadedContext();
+  LogUnderTest t;
   // Removed after loading, so the context is complete and the log is all that is missing.
-  bbs.fs.RemoveFile(kSysopLog);
-  SysopLog log(ctx);
-  EXPECT_EQ(ErrorOf([&] { log.WriteStartLine(); }), kFileNotFound);
-  EXPECT_EQ(ErrorOf([&] { log.WriteErrorEntry({"x"}); }), kFileNotFound);
-  EXPECT_FALSE(bbs.fs.Exists(kSysopLog));
+  t.bbs.fs.RemoveFile(kSysopLog);
+  EXPECT_EQ(ErrorOf([&] { t.log.WriteStartLine(); }), kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { t.log.WriteErrorEntry({"x"}); }), kFileNotFound);
+  EXPECT_FALSE(t.bbs.fs.Exists(kSysopLog));
 }
 
 TEST(SysopLogTest, ErrorEntryWithFreshDateReadsTheHistoryAgain) {
